The Reg*A functions have no single owner for the rule about null names. One helper converts the text, another turns the result into a pointer that is safe only while a separate local stays alive, and RegQueryValueExA spells out its own fallback for null. The same function also carries the conversion of stored string data to UTF-8 inline, between the lookup and the copy to the caller. Please restructure this so that name handling lives in one place and the data conversion stands on its own. Callers should get the same results, sizes and error codes as today.

The job of these functions is to translate between the ANSI code page, which is UTF-8 here, and the UTF-16 that the wide functions and the store use. Names go in one direction, and string data goes in both. The translation itself is correct today. What I want to fix is how it is spread out: each function assembles it from small pieces, and the pieces come with rules that the reader has to carry along.

The name side shows this best. `widen` returns a `std::optional<std::u16string>`, so that a null name stays distinct from an empty one, and `pointer` turns that optional into an `LPCWSTR`. The comment on `pointer` says that the result is valid only while the optional lives, and it asks callers to keep the optional in a local variable for the whole call. That is why the open and create functions each have a `subkey` local whose only purpose is to be passed to `pointer` on the next line.

`RegQueryValueExA` does not call `pointer` at all. It talks to the store, which takes a string view and has no notion of a null name, so it writes `name ? *name : u""` in the call to `query_value`. This is a second interpretation of the same optional, and nothing connects it to the first. The default value has an empty name in the store, so the fallback is right, but the reason for it is not written down at that spot.

I therefore replace the two helpers with one small class, `WideName`, which owns the converted text and offers both readings of it. `c_str()` gives the pointer for the wide functions and keeps null as null. `view()` gives the text for the store and turns null into an empty view. It can rely on `wview`, which already maps a null pointer to an empty view. The names handled here come from NUL-terminated strings, so measuring up to the terminator loses nothing.

The lifetime rule does not vanish, because `c_str()` still points into the object. It does become easier to follow. A temporary lives until the end of the full expression, so `WideName(lpSubKey).c_str()` written inside the argument list is valid until the wide function has returned. The open and create functions shrink to a single forwarding call each. Storing that pointer in a variable would still be wrong, and the comment on `c_str()` has to say how long the pointer is valid. I considered an implicit conversion to `LPCWSTR`, but a named accessor keeps the place where a raw pointer escapes easy to spot.

For names, a null `lpSubKey` gives an empty optional today, and `pointer` makes it `nullptr`, so `RegOpenKeyExW` receives null. With `WideName` the optional is empty in the same way and `c_str()` returns `nullptr`. An empty string such as `""` gives a non-null pointer to an empty string both before and after. In the query path, null and `""` both reach `query_value` as empty text, again before and after.

The second half of the work is the string data in `RegQueryValueExA`. About ten lines there build a `std::u16string`, copy the stored bytes into it, convert it, and assign the result back to `value.data`. They sit between the error check and the output of the type, so the order of steps that matters to a caller is hard to see. I move them into `narrow_data`, which takes the stored bytes and returns the bytes to hand out. The query then reads as lookup, conversion for string types, type, copy. Since `narrow_data` returns a `std::vector<BYTE>`, I include `<vector>` directly instead of relying on another header for it.

The data examples must come out the same. Stored bytes AC 20, the character "€", become one UTF-16 unit and then the three bytes E2 82 AC, so the vector given to `copy_data` has size 3 under both forms. Stored bytes 41 00 42 00 43 have an odd length. The division by `sizeof(WCHAR)` gives 2, so the last byte is dropped and the result is the two bytes 41 42. An empty value skips the `memcpy` and stays empty. Types that are not strings never reach `narrow_data`.

`RegSetValueExA` needs the name in two different returns, so a local is still the natural form there, now a `WideName`. I leave its data conversion where it is, because it is a single call to `to_utf16` with an explicit length, and a helper would only rename it. One order does change: the query now converts the name after `key_of` has succeeded instead of before. An invalid handle still returns the error from `key_of`, and the conversion has no effect that a caller could observe.

No new behaviour needs a test, but a few cases are worth pinning down to protect the restructuring. Querying the default value with a null name and with `""` should give the same data. A REG_SZ holding "€" without a terminator should report a size of 3, and a string value with five stored bytes should report a size of 2 for the content above. A REG_MULTI_SZ written through `RegSetValueExA` should come back with its inner terminators, and a REG_BINARY value should come back byte for byte.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace velm::win32;
 using namespace velm::win32::registry;
@@ -16,32 +17,45 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Null stays null instead of becoming an empty string, so the wide functions can still tell the
-// two apart.
-std::optional<std::u16string> widen(LPCSTR text) {
-    return text ? std::optional(to_utf16(text)) : std::nullopt;
-}
+// A name argument in UTF-16. Null stays null instead of becoming an empty string, so the wide
+// functions can still tell the two apart.
+class WideName {
+public:
+    explicit WideName(LPCSTR text) : text_(text ? std::optional(to_utf16(text)) : std::nullopt) {}
 
-LPCWSTR pointer(const std::optional<std::u16string>& text) {
-    // Valid only while the optional lives, so callers keep it in a local variable for the whole
-    // call.
-    return text ? text->c_str() : nullptr;
+    // Valid only while the WideName lives; one built in an argument list lives until the call
+    // has returned.
+    LPCWSTR c_str() const { return text_ ? text_->c_str() : nullptr; }
+    // For the store, which knows no null name: the default value's name is empty.
+    std::u16string_view view() const { return wview(c_str()); }
+
+private:
+    std::optional<std::u16string> text_;
+};
+
+// Turns stored string data (UTF-16) into the UTF-8 bytes for the caller. There may be more or
+// fewer of them than stored: "€" takes 2 bytes in the store and 3 here.
+std::vector<BYTE> narrow_data(const std::vector<BYTE>& data) {
+    // The division drops an odd last byte: 5 bytes give 2 characters.
+    std::u16string wide(data.size() / sizeof(WCHAR), u'\0');
+    if (!wide.empty())
+        std::memcpy(wide.data(), data.data(), wide.size() * sizeof(WCHAR));
+    std::string narrow = to_utf8(wide);
+    return std::vector<BYTE>(narrow.begin(), narrow.end());
 }
 
 } // namespace
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
                              PHKEY phkResult) {
-    auto subkey = widen(lpSubKey);
-    return RegOpenKeyExW(hKey, pointer(subkey), ulOptions, samDesired, phkResult);
+    return RegOpenKeyExW(hKey, WideName(lpSubKey).c_str(), ulOptions, samDesired, phkResult);
 }
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR, DWORD dwOptions,
                                REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                PHKEY phkResult, LPDWORD lpdwDisposition) {
-    auto subkey = widen(lpSubKey);
-    return RegCreateKeyExW(hKey, pointer(subkey), Reserved, nullptr, dwOptions, samDesired,
-                           lpSecurityAttributes, phkResult, lpdwDisposition);
+    return RegCreateKeyExW(hKey, WideName(lpSubKey).c_str(), Reserved, nullptr, dwOptions,
+                           samDesired, lpSecurityAttributes, phkResult, lpdwDisposition);
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -51,24 +65,15 @@
     // Reads the store directly instead of going through RegQueryValueExW, because the size to
     // report and to check against the buffer is that of the converted text, known only once the
     // whole value has been read.
-    auto name = widen(lpValueName);
     KeyId key = 0;
     Value value;
     LSTATUS result = key_of(hKey, &key);
     if (result == ERROR_SUCCESS)
-        result = query_value(key, name ? *name : u"", &value);
+        result = query_value(key, WideName(lpValueName).view(), &value);
     if (result != ERROR_SUCCESS)
         return result;
-    if (is_string_type(value.type)) {
-        // The division drops an odd last byte: 5 bytes give 2 characters.
-        std::u16string wide(value.data.size() / sizeof(WCHAR), u'\0');
-        if (!wide.empty())
-            std::memcpy(wide.data(), value.data.data(), wide.size() * sizeof(WCHAR));
-        std::string narrow = to_utf8(wide);
-        // From here on sizes count UTF-8 bytes, which may be more or fewer than stored: "€" takes
-        // 2 bytes in the store and 3 here.
-        value.data.assign(narrow.begin(), narrow.end());
-    }
+    if (is_string_type(value.type))
+        value.data = narrow_data(value.data);
     if (lpType)
         *lpType = value.type;
     return detail::copy_data(value.data, lpData, lpcbData);
@@ -79,14 +84,14 @@
     // Has to come before the conversion, which would read cbData bytes from a null pointer.
     if (!lpData && cbData)
         return ERROR_NOACCESS;
-    auto name = widen(lpValueName);
+    WideName name(lpValueName);
     // Other types are raw bytes and pass through unchanged; converting them as text would corrupt
     // them.
     if (!is_string_type(dwType))
-        return RegSetValueExW(hKey, pointer(name), Reserved, dwType, lpData, cbData);
+        return RegSetValueExW(hKey, name.c_str(), Reserved, dwType, lpData, cbData);
     // The explicit length keeps the terminators inside a REG_MULTI_SZ and allows text without one.
     std::u16string wide = to_utf16({reinterpret_cast<const char*>(lpData), cbData});
-    return RegSetValueExW(hKey, pointer(name), Reserved, dwType,
+    return RegSetValueExW(hKey, name.c_str(), Reserved, dwType,
                           reinterpret_cast<const BYTE*>(wide.data()),
                           DWORD(wide.size() * sizeof(WCHAR)));
 }
